Stop runaway activation callbacks from crashing the game. Today a component whose OnEnabled switches it off and whose OnDisabled switches it back on recurses until the stack runs out, and so does an OnCreated that creates another object like its own. The fault boundary cannot contain that.

Once 256 creation, enable and disable callbacks are nested, backend hooks included in the count, a further OnCreated, OnEnabled or OnDisabled should not run. It should be reported as a fault that names the callbacks going round. Backend hooks must still always be called, and shallower nesting must behave as before.

CreateComponent, EnableComponent and DisableComponent each call the component straight away through Guard. If that callback creates an object or toggles a component, the world is re-entered and the next callback runs on top of the first. That immediacy is intended, but nothing here bounds how far it can go.

The simplest bad case is a component, say Lamp, whose OnEnabled calls SetEnabled(false) and whose OnDisabled calls SetEnabled(true). EnableComponent sets activeAndEnabled_ and runs OnEnabled, which leads to DisableComponent. That clears the flag and runs OnDisabled, which leads to EnableComponent again. Clearing activeAndEnabled_ before OnDisabled stops a repeated disable, but it does not stop this alternation, because every step is a real transition.

The other case is an OnCreated that creates another object carrying the same component. The created_ flag protects one component from being created twice, but here each turn has a new component, so the flag never helps. Both cases end in stack exhaustion. Guard turns exceptions into fault reports, and running out of stack is not an exception, so the whole process goes down because of one faulty behaviour.

I want a depth limit that turns this into an ordinary fault. A per-component re-entrancy flag would be too strict, because one nested toggle is legitimate, and it would miss the spawning case altogether. Deferring nested activation to the end of the outer callback would remove the recursion, but it would also break the promise that created and enabled fire inside the call that causes them.

The world already has callbackDepth_, and comparing it with a limit would be the shortest solution. It is only a number, though, and a bare "too deep" message would leave the author guessing which callbacks feed each other. I would rather keep a small record for each running callback, on the stack and linked to the one outside it. Each record holds the type, the label and the depth. The type description lives for the whole run, so a record never needs to touch the component again.

The head of that chain is thread_local inside this file. The chain describes one thread's stack, so that is its natural scope, and the World class needs no new member. If a callback of one world drives another world, the two share a chain, which is right because they also share the stack. The record is a scoped object created inside the guarded body, so it is unlinked both on a normal return and when the callback throws.

The limit is 256 and the comparison is with the depth of the innermost record. At depth 255 one more callback may run and becomes number 256. With 256 records in the chain, the next component callback is refused. Ordinary nesting is a handful of levels, so 256 leaves room for elaborate set-up code. It should also stay well within a normal stack, although the cost of one level depends on the game's own callbacks and has to be checked in a debug build.

Take Lamp added to an active object from outside any callback, with no hooks attached. Under the present lines OnEnabled and OnDisabled alternate without end. Under the new lines OnEnabled has the odd depths and OnDisabled the even ones, so number 256 is an OnDisabled. Its SetEnabled(true) reaches EnableComponent, which sets activeAndEnabled_ and then has OnEnabled refused. The fault text is "not run, 256 callbacks are nested already: Lamp.OnEnabled > Lamp.OnDisabled". Everything then returns, and the component is left on.

The names come from walking outwards from the innermost record until the same type and label turn up again, which gives one full turn of the loop. The comparison uses the type and not the object, so a Spawner whose OnCreated spawns another Spawner is described simply as "Spawner.OnCreated", although every level has a different object. If nothing repeats within eight names, the text starts with "..." instead of growing to 256 entries.

One callback at the limit can cause many refusals: a spawned object with several components would have OnCreated and OnEnabled refused for each of them. These all have the same cause, so the record of that innermost callback remembers that a refusal has been reported, and only the first goes to ReportFault.

Backend hooks need different treatment. They count towards the depth and appear in the chain, because a hook can be part of the loop, but they are never refused. If a physics backend missed "added" and was later told "disabled" or "destroyed", it could look for something it never made. The price is that a loop made purely of hooks is still the backend's own responsibility. The replay in AddComponentHooks runs the same kind of hook, so it has to enter the chain in the same way, otherwise a callback started from a replayed hook would be counted one level too low.

A refused callback leaves the component in the state it would have after a callback that threw at once. created_ stays set, the flags already match the transition, and the start queue is untouched. The component may later get an OnDisabled without having seen its OnEnabled, which is already possible when OnEnabled throws on its first line. I want the comment in CreateComponent to say that a refusal counts the same way as a throw.

The limit bounds depth and not the total amount of work. An OnCreated that starts two objects like itself would branch at every level, and 256 levels of branching is still far too many. That needs a budget rather than a depth, and it would be a separate decision. The chains that go round one at a time, which are the easy mistakes to make, do end.

Tests should pin down the Lamp case: the process survives, the component ends up on, and one fault contains both names. A self-creating component should give exactly 256 OnCreated runs when it is started outside any callback with no hooks attached and has nothing else nested. Another test should nest a chain 256 deep that stops by itself and expect no fault. A last one should attach hooks and check that the component whose OnCreated is refused is still announced as added and enabled.

@@ -4,11 +4,102 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/prefs/PrefStore.h"
 
 namespace engine {
+
+namespace {
+
+// How many created / enabled / disabled callbacks may run inside one another. Real set-up code
+// nests a few levels; a chain this long is callbacks setting each other off, and it would end by
+// exhausting the stack, which no fault boundary can contain.
+constexpr int kMaxNestedCallbacks = 256;
+// The most callbacks of a chain that a fault text names.
+constexpr int kMaxNamedCallbacks = 8;
+
+// One running callback, on the stack and linked to the one it was started from. It keeps the type
+// and not the component: the type's description lives for the run.
+class NestedCallback {
+ public:
+  NestedCallback(const Component& c, const char* label)
+      : type_(&c.GetType()), label_(label), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~NestedCallback() { innermost_ = outer_; }
+  NestedCallback(const NestedCallback&) = delete;
+  NestedCallback& operator=(const NestedCallback&) = delete;
+
+  /// The callback running now, or nullptr outside all of them.
+  static NestedCallback* Innermost() { return innermost_; }
+  /// 1 for a callback started from outside the chain.
+  int Depth() const { return depth_; }
+  /// True the first time only: what one callback has refused is reported once.
+  bool ClaimReport() { return !std::exchange(reported_, true); }
+
+  /// The callbacks that led here, outermost first: "Lamp.OnEnabled > Lamp.OnDisabled". Stops where
+  /// this callback turns up again, so a loop is named once round.
+  std::string Chain() const {
+    std::string text = Name();
+    int named = 1;
+    for (const NestedCallback* n = outer_; n && !n->IsSameCallback(*this); n = n->outer_) {
+      if (named++ == kMaxNamedCallbacks) return "... > " + text;
+      text = n->Name() + " > " + text;
+    }
+    return text;
+  }
+
+ private:
+  std::string Name() const { return type_->name + "." + label_; }
+  // By type, not by object: a component that spawns its own kind is a loop too.
+  bool IsSameCallback(const NestedCallback& o) const {
+    return type_ == o.type_ && std::string_view(label_) == std::string_view(o.label_);
+  }
+
+  const TypeInfo* type_;
+  const char* label_;
+  NestedCallback* outer_;
+  int depth_;
+  bool reported_ = false;
+
+  // The chain describes one thread's stack, so each thread has its own.
+  inline static thread_local NestedCallback* innermost_ = nullptr;
+};
+
+// Runs a component's own callback inside the fault boundary. At the nesting limit it is refused,
+// which counts as a fault of the callback: the component is left as if it had thrown at once.
+void RunComponentCallback(World& world, Component& c, const char* label, void (Component::*callback)()) {
+  NestedCallback* inner = NestedCallback::Innermost();
+  if (inner && inner->Depth() >= kMaxNestedCallbacks) {
+    // An object with several components has a refusal for each; they share one cause and one line.
+    if (inner->ClaimReport()) {
+      world.ReportFault(&c, label,
+                        "not run, " + std::to_string(inner->Depth()) +
+                            " callbacks are nested already: " + inner->Chain());
+    }
+    return;
+  }
+  world.Guard(c, label, [&] {
+    NestedCallback running(c, label);
+    (c.*callback)();
+  });
+}
+
+// Runs a backend's hook. It counts in the chain but is never refused: a backend that missed
+// "added" would still hear "disabled" and "destroyed" later, for a component it does not know.
+void RunBackendHook(World& world, Component& c, const char* label, const std::function<void(Component&)>& hook) {
+  world.Guard(c, label, [&] {
+    NestedCallback running(c, label);
+    hook(c);
+  });
+}
+
+}  // namespace
 
 // The preference store starts in memory, so Prefs() has something to dereference before the game
 // installs its own.
@@ -122,10 +213,11 @@
 
 void World::CreateComponent(Component& c) {
   // Set before any callback runs, so a nested activation cannot create the component twice. It
-  // stays set if OnCreated throws, and the component still gets OnDestroyed later.
+  // stays set if OnCreated throws or is refused for nesting too deep, and the component still gets
+  // OnDestroyed later.
   c.created_ = true;
   Announce(c, ComponentHookTable::kAdded);
-  Guard(c, "OnCreated", [&c] { c.OnCreated(); });
+  RunComponentCallback(*this, c, "OnCreated", &Component::OnCreated);
 }
 
 void World::EnableComponent(Component& c) {
@@ -139,7 +231,9 @@
   // Backends hear of enabling before the component does, and of disabling after it, so both
   // callbacks run while the backend counts the component as on.
   Announce(c, ComponentHookTable::kEnabled);
-  Guard(c, "OnEnabled", [&c] { c.OnEnabled(); });
+  // OnEnabled may switch the component off again, and OnDisabled back on: the nesting limit ends
+  // such a loop, with the flags as the last transition left them.
+  RunComponentCallback(*this, c, "OnEnabled", &Component::OnEnabled);
 }
 
 void World::DisableComponent(Component& c) {
@@ -150,7 +244,7 @@
   if (!contacts_.empty()) {
     if (auto* collider = dynamic_cast<Collider*>(&c)) ForgetContacts(*collider);
   }
-  Guard(c, "OnDisabled", [&c] { c.OnDisabled(); });
+  RunComponentCallback(*this, c, "OnDisabled", &Component::OnDisabled);
   Announce(c, ComponentHookTable::kDisabled);
 }
 
@@ -207,9 +301,11 @@
   });
   // A backend attached to a running world catches up with what is already there.
   for (const Ref<Component>& ref : present) {
-    if (Component* c = ref.get(); c && replay.added) Guard(*c, "backend added", [&] { replay.added(*c); });
+    if (Component* c = ref.get(); c && replay.added) {
+      RunBackendHook(*this, *c, "backend added", replay.added);
+    }
     if (Component* c = ref.get(); c && c->activeAndEnabled_ && replay.enabled) {
-      Guard(*c, "backend enabled", [&] { replay.enabled(*c); });
+      RunBackendHook(*this, *c, "backend enabled", replay.enabled);
     }
   }
   return id;
@@ -224,7 +320,7 @@
                                          : moment == ComponentHookTable::kEnabled  ? &h.enabled
                                          : moment == ComponentHookTable::kDisabled ? &h.disabled
                                                                                    : &h.destroyed;
-    if (*f) Guard(c, kLabels[moment], [&] { (*f)(c); });
+    if (*f) RunBackendHook(*this, c, kLabels[moment], *f);
   });
 }
 
